Goals that limit extra cards by a share of the total can be off by one card. A minimum of 0.7 with 10 extra cards asks for 6 instead of 7, and a maximum of 0.7 counts as lost once 7 are found. The row's text and the published limits carry the same wrong count. A share that comes to a whole number of cards should give that number when judging, in the text and in the published limits. The time, bonus, range and share goals also each spell out the limit rules themselves; they should follow one common definition, with verdicts and text ids otherwise unchanged.

The share goal, SolitaireLevelGoalExtraCardsVerh, multiplies EXTRACARDS_GES by its float members minimum and maximum and truncates the product. A float cannot hold 0.7 exactly; it holds about 0.699999988. Multiplied by 10 that gives about 6.99999988, and std::trunc turns it into 6. The level author writes seven tenths of ten cards and gets six.

The error appears in three functions, because each one works out the limits for itself. IsFulfilled truncates both products, and buildText truncates them again before it publishes and words them. IsFulfillable takes a different route: it divides the found cards by the total and compares the quotient with the float share.

For a minimum of 0.7, 10 cards in all and 4 found, the present lines give low as 6. The text therefore gets the arguments 6 and 2, and EXTRACARDS_TO_FIND_MIN is set to 6. With the new lines the limit is 7, the arguments are 7 and 3, and 7 is published. At 6 found cards, IsFulfilled answers true today and will answer false.

For a maximum of 0.7 the harm is worse. With 7 of 10 found, high is 6, so IsFulfilled is false. IsFulfillable compares the double 0.7 with about 0.699999988 and is false too, so the goal counts as lost at a count the level allows. Afterwards both functions compare 7 with 7 and answer true, and the goal is lost only at the eighth card.

I do not want to replace truncation with plain rounding. Half of 7 cards is 3.5, and the comment above IsFulfilled promises that this becomes 3, while std::round would make it 4. Only products that miss a whole number because of float precision should snap to it. cardsOf therefore takes the nearest whole number when the distance is at most the product times the float epsilon, and truncates otherwise. For 0.7 and 10 the distance is about 1.2e-7 and the allowance about 8.3e-7, so 7 results; for 3.5 the distance is 0.5, so 3 stays.

Storing the shares as double would also remove most of the error, but the members belong to the range goal, which every other range kind shares, and they are declared outside this code. Even in double precision some products would still fall just short of a whole number, so a tolerance would be needed anyway. A local helper solves it at the point where a share becomes a count.

The deeper cause is that the limit rules are written out again and again. The choice between a minimum, a maximum, both and neither stands in the time text, the bonus text, rangeText and the share goal's IsFulfilled. The judging comparisons are repeated for time, bonus uses, ranges, combos and shares. Correcting the share arithmetic in three places would leave that arrangement as it is, so I give the limits one small type, Limits, in the anonymous namespace, and let all these kinds use it.

Limits holds the two numbers and, separately, two flags that tell whether each limit is set. They cannot be merged. A share of 0.1 of 5 cards comes to 0 cards, yet the level did set a minimum, and buildText already decides this by the share rather than by the rounded count. cardLimits keeps that behaviour by taking the flags from the shares and replacing only the numbers.

The judging must use the numbers and not the flags. Points may have a negative minimum, which the text treats as no lower limit, while IsFulfilled still compares against it. A minimum of -50 accepts -20 points and refuses -60, and an unset minimum of 0 refuses -10. If Holds skipped a limit whose flag is false, these answers would change. It therefore always compares with both numbers, as the range goal does now.

Two peculiarities of the share goal have to survive. With neither limit set, its IsFulfilled returns false even when the values exist, unlike the plain range goal, so it needs the explicit IsOpen check. With a total of 0, the division gives NaN or infinity and IsFulfillable answers false. Comparing counts would turn 0 found of 0 into true, so I test the total for 0 explicitly. Both may look odd, but levels may depend on them, and neither is part of the fault.

The time text fits the common form better than its code suggests. With one limit it lists the limit and the time left, then both split into minutes and seconds; with two limits it lists the minimum and the maximum, split in the same way. Both are the same six arguments built from two numbers, which Numbers supplies. Only the time left is counted up to whole seconds, so std::ceil applies when the range is not a between range. A limit of 90 at 20.3 seconds still gives 90, 70, 1, 30, 1 and 10.

The bonus counts are unsigned, and the present code guards the subtraction against wrapping. In Limits they become doubles, which hold every 32 bit value exactly, and restTo stops at 0, so 7 uses against a minimum of 5 still leave 0. One tiny difference follows: the numbers in the bonus text no longer pass through float, so counts above 16777216 are no longer rounded there. No sensible level comes near that. The bonus names still begin at the third argument, because limitText always writes exactly two.

rangeText keeps its signature, since it is a declared protected member, and passes its parameters on to the shared wording. In the share goal I hand it the counts as float, as before. An unset maximum now stays at kNoMax instead of being multiplied by the total; today that product can exceed the float range before it is cast back. The corrected counts also reach EXTRACARDS_TO_FIND_MIN and EXTRACARDS_TO_FIND_MAX, which the game reads, so whatever uses them will see 7 where it saw 6. That is intended.

Tests should pin the share goal first: 0.7 and 0.9 of 10 give 7 and 9, 0.5 of 7 gives 3, a maximum of 0.7 is met at 7 and lost at 8, and the text and the published values carry the same count. They should also fix the cases that could slip during the consolidation: a share goal without limits is never met, a total of 0 is not fulfillable, and a negative points minimum is judged but not worded. One time goal of each form, together with a bonus goal past its limit, covers the remaining wording.

@@ -14,6 +14,7 @@
 #include "game/solitaire/goals/SolitaireLevelGoal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Solitaire
 {
@@ -37,6 +38,81 @@
         double restTo(const double& limit, const double& v)
         {
             return limit - v > 0.0 ? limit - v : 0.0;
+        }
+
+        // The two limits of a goal, as all kinds judge and word them. The flags tell which limits
+        // the level sets; they are kept apart from the numbers because a share above 0 can come to
+        // 0 cards and is a limit all the same.
+        struct Limits
+        {
+            double low;
+            double high;
+            bool hasLow;
+            bool hasHigh;
+
+            // Both limits count as inside. The numbers decide and not the flags: a negative minimum
+            // of points is not worded, but it is judged.
+            bool Holds(const double& v) const { return v >= low && v <= high; }
+            // Whether the value is in the range or may still grow into it.
+            bool CanHold(const double& v) const { return v <= high; }
+            bool IsOpen() const { return !hasLow && !hasHigh; }
+            bool IsBetween() const { return hasLow && hasHigh; }
+
+            // The numbers a text tells: both limits, or the only one and what is left up to it.
+            // An open range has none to tell.
+            std::pair<double, double> Numbers(const double& v) const
+            {
+                if (IsBetween())
+                    return {low, high};
+                const double limit = hasLow ? low : high;
+                return {limit, restTo(limit, v)};
+            }
+
+            // The part of the text id that names the kind of range.
+            const wchar_t* Middle(const wchar_t* more = L"_MORE", const wchar_t* lower = L"_LOWER") const
+            {
+                return IsBetween() ? L"_BETWEEN" : hasLow ? more : lower;
+            }
+        };
+
+        // A minimum that is not above 0 and a maximum at its open value count as not set.
+        Limits limitsOf(const double& low, const double& high, const double& open = SolitaireLevelGoal::kNoMax)
+        {
+            return {low, high, low > 0.0, high < open};
+        }
+
+        // A share of the total in whole cards, rounded down: half of 7 is 3. A float holds 0.7 as a
+        // little less, which makes 6.9999999 of 10 cards; a product that misses a whole number by
+        // no more than the precision of a float is taken as that number.
+        double cardsOf(const double& total, const double& share)
+        {
+            const double cards = total * share;
+            const double nearest = std::round(cards);
+            const double slack = std::abs(cards) * std::numeric_limits<float>::epsilon();
+            return std::abs(cards - nearest) <= slack ? nearest : std::trunc(cards);
+        }
+
+        // Limits given as shares, as card counts. The flags stay those of the shares.
+        Limits cardLimits(const double& total, const float& low, const float& high)
+        {
+            Limits limits = limitsOf(low, high);
+            if (limits.hasLow)
+                limits.low = cardsOf(total, low);
+            if (limits.hasHigh)
+                limits.high = cardsOf(total, high);
+            return limits;
+        }
+
+        // Writes the id and exactly two numbers; false for an open range, which has no text.
+        bool limitText(Mahjongg::GoalText& out, const std::wstring& text, const std::wstring& ending,
+                       const Limits& limits, const double& v)
+        {
+            if (limits.IsOpen())
+                return false;
+            const auto [first, second] = limits.Numbers(v);
+            out.id = text + limits.Middle() + ending;
+            out.arguments = {asDouble(first), asDouble(second)};
+            return true;
         }
     }
 
@@ -91,55 +167,39 @@
         // as inside the range.
         if (!has(L"TIME"))
             return false;
-        const double t = value(L"TIME");
-        return t >= static_cast<double>(minimum) && t <= static_cast<double>(maximum);
+        return limitsOf(minimum, maximum).Holds(value(L"TIME"));
     }
 
     bool SolitaireLevelGoalInTime::IsFulfillable() const
     {
         // Being under the minimum does not rule the goal out, as the time may still reach it;
         // being past the maximum does.
-        return !has(L"TIME") || value(L"TIME") <= static_cast<double>(maximum);
+        return !has(L"TIME") || limitsOf(minimum, maximum).CanHold(value(L"TIME"));
     }
 
     bool SolitaireLevelGoalInTime::buildText(Mahjongg::GoalText& out, const int& mode) const
     {
-        const double t = value(L"TIME");
-        const bool hasMin = minimum > 0.0f;
-        const bool hasMax = maximum < kNoMax;
+        const Limits limits = limitsOf(minimum, maximum);
+        // With no limit there is nothing to tell, and false makes GetText leave the window as it
+        // is.
+        if (limits.IsOpen())
+            return false;
         // The cast drops the started minute, and seconds gives what it dropped: 150 becomes 2 and
         // 30. A limit of a whole year is 525600 minutes, well inside the range of the cast.
-        const auto minutes = [](const float& x) { return static_cast<float>(static_cast<uint32_t>(x / 60.0f)); };
-        const auto seconds = [](const float& x) { return std::fmod(x, 60.0f); };
-        // True when exactly one of the two limits is set; just this case shows the time left.
-        if (hasMin != hasMax)
-        {
-            const float limit = hasMin ? minimum : maximum;
-            // The clock shows whole seconds: counted up to the next one, the row's text changes once
-            // a second rather than every frame.
-            const double r = std::ceil(restTo(limit, t));
-            out.id = text + (hasMin ? L"_PASS_" : L"_FASTER_") + modeName(mode);
-            // The limit and the time left, first in seconds and then both split into minutes and
-            // seconds. With a limit of 90 at 20.3 seconds the rest of 69.7 is counted up to 70, so
-            // the arguments are 90, 70, 1, 30, 1 and 10.
-            out.arguments = {asFloat(limit),
-                             asDouble(r),
-                             asFloat(minutes(limit)),
-                             asFloat(seconds(limit)),
-                             asFloat(static_cast<float>(static_cast<uint32_t>(r / 60.0))),
-                             asDouble(std::fmod(r, 60.0))};
-            return true;
-        }
-        if (hasMin && hasMax)
-        {
-            out.id = text + L"_BETWEEN_" + modeName(mode);
-            out.arguments = {asFloat(minimum),          asFloat(maximum),          asFloat(minutes(minimum)),
-                             asFloat(seconds(minimum)), asFloat(minutes(maximum)), asFloat(seconds(maximum))};
-            return true;
-        }
-        // With no limit there is nothing to tell, and false makes GetText leave the window as it
-        // is.
-        return false;
+        const auto minutes = [](const double& x) { return static_cast<double>(static_cast<uint32_t>(x / 60.0)); };
+        const auto seconds = [](const double& x) { return std::fmod(x, 60.0); };
+        auto [first, second] = limits.Numbers(value(L"TIME"));
+        // With a single limit the second number is the time left. The clock shows whole seconds:
+        // counted up to the next one, the row's text changes once a second rather than every frame.
+        if (!limits.IsBetween())
+            second = std::ceil(second);
+        out.id = text + limits.Middle(L"_PASS", L"_FASTER") + L"_" + modeName(mode);
+        // The two numbers, first in seconds and then both split into minutes and seconds. With a
+        // limit of 90 at 20.3 seconds the rest of 69.7 is counted up to 70, so the arguments are
+        // 90, 70, 1, 30, 1 and 10.
+        out.arguments = {asDouble(first),          asDouble(second),          asDouble(minutes(first)),
+                         asDouble(seconds(first)), asDouble(minutes(second)), asDouble(seconds(second))};
+        return true;
     }
 
     // ---- BONUS ----
@@ -191,14 +251,13 @@
 
     bool SolitaireLevelBonusUse::IsFulfilled() const
     {
-        const uint32_t used = GetUsed();
-        return minUse <= used && used <= maxUse;
+        return limitsOf(minUse, maxUse, kNoUseMax).Holds(GetUsed());
     }
 
     bool SolitaireLevelBonusUse::IsFulfillable() const
     {
         // Too few uses can still be made up for, so just going over the maximum counts as lost.
-        return GetUsed() <= maxUse;
+        return limitsOf(minUse, maxUse, kNoUseMax).CanHold(GetUsed());
     }
 
     bool SolitaireLevelBonusUse::buildText(Mahjongg::GoalText& out, const int& mode) const
@@ -218,36 +277,14 @@
         }
         if (names.empty())
             return false;
-        const bool hasMin = minUse != 0;
-        const bool hasMax = maxUse != kNoUseMax;
-        const uint32_t used = GetUsed();
         // The number of chosen bonuses is part of the id, because each name takes an argument
         // place of its own. Two bonuses with just a minimum ask for the base text followed by
         // _MORE_2_ and the mode name.
         const std::wstring count = L"_" + std::to_wstring(names.size()) + L"_";
-        if (hasMin && !hasMax)
-        {
-            // The comparison comes before the subtraction because the counts are unsigned: 2 of 5
-            // uses leaves 3, while 7 of 5 would wrap round to a huge number instead of giving 0.
-            out.id = text + L"_MORE" + count + modeName(mode);
-            out.arguments = {asFloat(float(minUse)), asFloat(float(minUse > used ? minUse - used : 0u))};
-        }
-        else if (!hasMin && hasMax)
-        {
-            out.id = text + L"_LOWER" + count + modeName(mode);
-            out.arguments = {asFloat(float(maxUse)), asFloat(float(maxUse > used ? maxUse - used : 0u))};
-        }
-        else if (hasMin && hasMax)
-        {
-            out.id = text + L"_BETWEEN" + count + modeName(mode);
-            out.arguments = {asFloat(float(minUse)), asFloat(float(maxUse))};
-        }
-        else
-        {
-            return false;
-        }
-        // Each branch above sets two numbers, so the names start at the third argument whichever
-        // text was chosen.
+        if (!limitText(out, text, count + modeName(mode), limitsOf(minUse, maxUse, kNoUseMax), GetUsed()))
+            return false;
+        // limitText sets two numbers, so the names start at the third argument whichever text was
+        // chosen.
         out.arguments.insert(out.arguments.end(), names.begin(), names.end());
         return true;
     }
@@ -278,20 +315,20 @@
         // reachable.
         if (!has(valueName))
             return false;
-        const double v = current();
-        return v >= static_cast<double>(minimum) && v <= static_cast<double>(maximum);
+        return limitsOf(minimum, maximum).Holds(current());
     }
 
     bool SolitaireLevelGoalRange::IsFulfillable() const
     {
         // Just the upper limit can put the goal out of reach; a value below the minimum is taken
         // as one that may still grow.
-        return !has(valueName) || current() <= static_cast<double>(maximum);
+        return !has(valueName) || limitsOf(minimum, maximum).CanHold(current());
     }
 
     bool SolitaireLevelGoalRange::buildText(Mahjongg::GoalText& out, const int& mode) const
     {
-        return rangeText(out, mode, current(), minimum, maximum, minimum > 0.0f, maximum < kNoMax);
+        const Limits limits = limitsOf(minimum, maximum);
+        return rangeText(out, mode, current(), minimum, maximum, limits.hasLow, limits.hasHigh);
     }
 
     // Limits and flags come in as parameters rather than from the members, so that the share goal
@@ -301,26 +338,7 @@
     bool SolitaireLevelGoalRange::rangeText(Mahjongg::GoalText& out, const int& mode, const double& v, const float& low,
                                             const float& high, const bool& hasLow, const bool& hasHigh) const
     {
-        if (hasLow && !hasHigh)
-        {
-            out.id = text + L"_MORE_" + modeName(mode);
-            out.arguments = {asFloat(low), asDouble(restTo(low, v))};
-        }
-        else if (!hasLow && hasHigh)
-        {
-            out.id = text + L"_LOWER_" + modeName(mode);
-            out.arguments = {asFloat(high), asDouble(restTo(high, v))};
-        }
-        else if (hasLow && hasHigh)
-        {
-            out.id = text + L"_BETWEEN_" + modeName(mode);
-            out.arguments = {asFloat(low), asFloat(high)};
-        }
-        else
-        {
-            return false;
-        }
-        return true;
+        return limitText(out, text, L"_" + modeName(mode), Limits{low, high, hasLow, hasHigh}, v);
     }
 
     // This and the following range kinds differ in what they pass up: the default text id, the
@@ -340,7 +358,7 @@
     {
         // A missing length reads as 0 here, which fits whatever maximum readLimit stored, since
         // that is at least 0.
-        return !statistik || value(valueName) <= static_cast<double>(maximum);
+        return !statistik || limitsOf(minimum, maximum).CanHold(value(valueName));
     }
 
     SolitaireLevelGoalRemovedStapel::SolitaireLevelGoalRemovedStapel(const Engine::XML::Node& node)
@@ -367,8 +385,9 @@
     {
         // Publishing happens on the way to the text. The list does not ask hidden goals for their
         // text, so its Update publishes nothing for them.
-        publish(minimum > 0.0f, L"EXTRACARDS_TO_FIND_MIN", minimum);
-        publish(maximum < kNoMax, L"EXTRACARDS_TO_FIND_MAX", maximum);
+        const Limits limits = limitsOf(minimum, maximum);
+        publish(limits.hasLow, L"EXTRACARDS_TO_FIND_MIN", limits.low);
+        publish(limits.hasHigh, L"EXTRACARDS_TO_FIND_MAX", limits.high);
         return SolitaireLevelGoalRange::buildText(out, mode);
     }
 
@@ -383,41 +402,31 @@
     {
         if (!has(L"EXTRACARDS_FOUND") || !has(L"EXTRACARDS_GES"))
             return false;
-        const double found = value(L"EXTRACARDS_FOUND");
-        const double total = value(L"EXTRACARDS_GES");
-        const double low = std::trunc(total * minimum);
-        const double high = std::trunc(total * maximum);
-        const bool hasLow = minimum > 0.0f;
-        const bool hasHigh = maximum < kNoMax;
-        if (hasLow && !hasHigh)
-            return found >= low;
-        if (!hasLow && hasHigh)
-            return found <= high;
-        return hasLow && hasHigh && found >= low && found <= high;
+        const Limits limits = cardLimits(value(L"EXTRACARDS_GES"), minimum, maximum);
+        // Without any limit this kind is never met, unlike the plain range.
+        return !limits.IsOpen() && limits.Holds(value(L"EXTRACARDS_FOUND"));
     }
 
     bool SolitaireLevelGoalExtraCardsVerh::IsFulfillable() const
     {
         if (!has(L"EXTRACARDS_FOUND") || !has(L"EXTRACARDS_GES"))
             return true;
-        // No extra card at all gives no share: 0 / 0 compares false.
-        return value(L"EXTRACARDS_FOUND") / value(L"EXTRACARDS_GES") <= static_cast<double>(maximum);
+        const double total = value(L"EXTRACARDS_GES");
+        // No extra card at all gives no share, and the goal counts as out of reach.
+        return total != 0.0 && cardLimits(total, minimum, maximum).CanHold(value(L"EXTRACARDS_FOUND"));
     }
 
     bool SolitaireLevelGoalExtraCardsVerh::buildText(Mahjongg::GoalText& out, const int& mode) const
     {
-        const double found = value(L"EXTRACARDS_FOUND");
         // Without a total the shares are multiplied by 1, so the text can still be built.
         const double total = has(L"EXTRACARDS_GES") ? value(L"EXTRACARDS_GES") : 1.0;
-        const float low = static_cast<float>(std::trunc(total * minimum));
-        const float high = static_cast<float>(std::trunc(total * maximum));
-        const bool hasLow = minimum > 0.0f;
-        const bool hasHigh = maximum < kNoMax;
+        const Limits limits = cardLimits(total, minimum, maximum);
         // The rounded counts are published rather than the shares, and the same counts go into the
         // text. Whether a limit is set is still decided by the share.
-        publish(hasLow, L"EXTRACARDS_TO_FIND_MIN", low);
-        publish(hasHigh, L"EXTRACARDS_TO_FIND_MAX", high);
-        return rangeText(out, mode, found, low, high, hasLow, hasHigh);
+        publish(limits.hasLow, L"EXTRACARDS_TO_FIND_MIN", limits.low);
+        publish(limits.hasHigh, L"EXTRACARDS_TO_FIND_MAX", limits.high);
+        return rangeText(out, mode, value(L"EXTRACARDS_FOUND"), static_cast<float>(limits.low),
+                         static_cast<float>(limits.high), limits.hasLow, limits.hasHigh);
     }
 
     SolitaireLevelGoalCardsOnGoal::SolitaireLevelGoalCardsOnGoal(const Engine::XML::Node& node)
